The scan command leaves too much unsaid on stderr. When a unit fails because of its form file or a general exception, the message need not name the unit that is missing. Nothing counts the failed units at the end. For units with found strings, the command is also silent when the component name is a mere default, when a form holds several localization components and only the first is used, and when `--component` or `--form` names a different component from the one whose identifiers were read. Please report these cases on stderr. Reports, totals and exit codes should stay as they are.

The scan is a dry run, so its value lies in people trusting what it prints. The present code makes a few silent decisions about the localization component and reports a failure with the bare exception text. I want those decisions and failures to be understandable from stderr alone, without touching what goes to stdout.

I start with errors. The catch handler in `operator()` stores `error.what()` and nothing else. A message about a form file names the form, because `FormFile::Parse` promises "file: line N: reason", and an exception such as `std::bad_alloc` names no file at all. The reader then has to work out which unit produced no report. The handler has the `UnitFile` at hand, so this is the natural place to add the unit's name.

I do not want to prefix blindly, though. `ReadFile` already names the file in its errors, and a message that repeats the same path twice is worse than one that says it once. So the new `NamingUnit` looks for `unit.shown` in the message and returns the message unchanged when it is there. Otherwise it puts the shown name and "not scanned" in front. The original text survives in full in both cases, so anything that searches stderr for it still finds it.

For example, take `Main.pas` with a form error that reads "Main.dfm: line 3: bad value". Today stderr shows exactly that text. With the change it shows "Main.pas: not scanned: Main.dfm: line 3: bad value". If the message is "Main.pas: cannot be read", it contains the shown name and comes out the same as before.

The second gap is in `ReadComponent`. The loop takes the first `TgxCustomLang` it meets and then breaks, so a form with `Glotta1` and `Glotta2` looks exactly like a form with `Glotta1` alone. To report the others, the loop has to run on after the first one. I keep the name and the stored strings coming from the first component only, and merely collect the names of the later ones in `ignored`. A component without a name is listed by its class name, so the list never has a blank entry.

I use a separate flag in that loop instead of testing whether `result.component` is empty. A form node may have an empty name, and with such a test a nameless first component would let a later one take over the name and add its strings. That would change results, and this work is about diagnostics. With the flag, the first component wins exactly as the `break` makes it win today.

The third gap concerns `--component` and `--form`. The stored strings always come from the first component on the unit's own form, whereas the reference that replacements use follows the options. With `--component Glotta2` on a form `Main` that holds both components, replacements name `Glotta2`, but the identifiers probably passed on as in use are those of `Glotta1`. The scanner expects `idsInUse` to belong to the named component, so proposed identifiers may collide with ones in `Glotta2`. Today nothing hints at that.

Reading the strings of the named component instead would be the deeper cure, at least where it sits on the same form. With a foreign form it would require finding and parsing another unit's form, and either way the identifiers in the reports would change. I leave results alone and state the mismatch: "Main.pas: warning: replacements name Glotta2, but the identifiers taken as in use are those of Glotta1 on form Main". The reference is printed as the replacement writes it, so a form prefix appears when there is one.

For the comparison I use `TextEqual`, which the class catalogue also uses for names that ignore letter case. Object Pascal does not distinguish `glotta1` from `Glotta1`, and a warning about spelling alone would be a false alarm there. The price is that a C++ unit with a misspelled case gets no warning. I accept that, because this message is about which component's identifiers were read, and the compiler catches the other mistake.

The warning about several components only appears when `--component` is not given. Someone who names the first component explicitly has already made the choice, and repeating it for each unit would be noise. Someone who names a later one gets the mismatch warning instead, which says more. Making the two branches exclusive means that a unit gets at most one warning about its component.

The default name needs different treatment. `Reference` falls back to `Glotta1` when neither `--component` nor the form supplies a component. In a project with many units that have no form, a line for each of them would bury everything else. So a unit only sets `assumed`, and `RunScan` prints a single count at the end. All three checks run only when the unit has found strings, since without any there is no replacement whose component could be wrong.

Threading decides where the messages are written. The work step runs on several threads, so writing to `std::cerr` from there would mix lines and lose the input order. The warnings therefore travel in `UnitResult`, just as the error text does, and are written by the take step, which runs on the calling thread. The two counters live there too and need no lock. A unit's report goes to stdout first and its warnings follow, so they sit together on a terminal.

In `RunScan` the `failed` flag becomes a count. After the totals, stderr gets "not scanned because of errors: 2 units" when two units failed. This matters because a failed unit adds nothing to the totals, so the totals line gives no sign that anything is missing. JSON mode prints no totals at all, and there the count is the only summary. The exit code is still 2 after any failure and 0 otherwise, and warnings do not affect it, so `main.cpp` gets the same kind of answer from `RunScan` as before.

A test should pin down that stdout is identical in table and JSON mode with and without warnings. It should cover a broken form whose message gains the unit's name, and a form with two components, scanned without options, with `--component` naming the first, and with it naming the second. A unit without found strings should produce no component warning. Two form-less units with found strings should give one line ending in "2 units", and the exit code should be 0 in that case.

@@ -33,6 +33,8 @@
 struct ComponentInForm {
     std::string form, formClass, component;
     std::vector<ComponentString> texts;
+    // Further localization components of the form, whose strings are not read.
+    std::vector<std::string> ignored;
 };
 
 // The class names of localization components share a stem, in text and binary forms alike: most forms need no parse.
@@ -57,15 +59,22 @@
     // The unit's code page is used when known, 1252 otherwise.
     FormFile file = FormFile::Parse(bytes, PathText(unit.formFile), unit.codePage.value_or(1252));
     ComponentTree tree(file, {});
-    // The first TgxCustomLang component found supplies the name and stored strings; any later ones
-    // are ignored.
-    for (TComponent* component : tree.Root().Components())
-        if (auto* lang = dynamic_cast<TgxCustomLang*>(component)) {
-            result.component = lang->Name();
-            for (int i = 0; i < static_cast<int>(lang->Strings(stStrings).Count()); ++i)
-                result.texts.push_back({lang->GetIDByIndex(i), lang->GetTextFromByIndex(i)});
-            break;
-        }
+    // The first TgxCustomLang component found supplies the name and stored strings; of any later
+    // ones only the names are kept, for a warning.
+    bool haveFirst = false;
+    for (TComponent* component : tree.Root().Components()) {
+        auto* lang = dynamic_cast<TgxCustomLang*>(component);
+        if (!lang)
+            continue;
+        if (haveFirst) {
+            result.ignored.push_back(lang->Name().empty() ? lang->ClassName() : lang->Name());
+            continue;
+        }
+        haveFirst = true;
+        result.component = lang->Name();
+        for (int i = 0; i < static_cast<int>(lang->Strings(stStrings).Count()); ++i)
+            result.texts.push_back({lang->GetIDByIndex(i), lang->GetTextFromByIndex(i)});
+    }
     return result;
 }
 
@@ -95,7 +104,21 @@
     std::string text;
     ScanTotals totals;
     std::string error;
+    std::vector<std::string> warnings;
+    // Strings were found, but neither --component nor the unit's form supplies the component's name.
+    bool assumed = false;
 };
+
+// An error about the form file, or a general one, does not tell which unit is missing.
+std::string NamingUnit(const UnitFile& unit, const std::string& message) {
+    if (message.find(unit.shown) != std::string::npos)
+        return message;
+    return unit.shown + ": not scanned: " + message;
+}
+
+std::string UnitCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " unit" : " units");
+}
 
 class Scan {
 public:
@@ -109,7 +132,7 @@
         try {
             ScanUnit(unit, result);
         } catch (const std::exception& error) {
-            result.error = error.what();
+            result.error = NamingUnit(unit, error.what());
         }
         return result;
     }
@@ -144,6 +167,34 @@
         UnitReport report{unit.shown, input.flavour->IsCPPSource, output.found, output.skipped};
         result.text = options_.json ? JsonLine(report) : Table(report);
         result.totals.Add(report);
+        // Without found strings there is no replacement whose component could be wrong.
+        if (output.found.Count() > 0)
+            WarnOfComponent(unit, known, input.component, result);
+    }
+
+    // Tells where the component that the replacements name is not the one whose strings were read,
+    // or was chosen without the user's word. Names compare without regard to letter case.
+    void WarnOfComponent(const UnitFile& unit, const ComponentInForm& known, const std::string& reference,
+                         UnitResult& result) const {
+        if (known.component.empty()) {
+            result.assumed = options_.component.empty();
+            return;
+        }
+        const bool otherForm = !options_.form.empty() && !TextEqual{}(options_.form, known.form);
+        const bool otherComponent =
+            !options_.component.empty() && !TextEqual{}(options_.component, known.component);
+        if (otherForm || otherComponent) {
+            result.warnings.push_back(unit.shown + ": warning: replacements name " + reference +
+                                      ", but the identifiers taken as in use are those of " +
+                                      known.component + " on form " + known.form);
+        } else if (options_.component.empty() && !known.ignored.empty()) {
+            std::string warning = unit.shown + ": warning: form " + known.form +
+                                  " holds several localization components; " + known.component +
+                                  " is used, ignored: ";
+            for (std::size_t i = 0; i < known.ignored.size(); ++i)
+                warning += (i == 0 ? "" : ", ") + known.ignored[i];
+            result.warnings.push_back(std::move(warning));
+        }
     }
 
     // A component on another form than the unit's own is named together with its form.
@@ -178,24 +229,34 @@
         std::cerr << problem << "\n";
 
     ScanTotals totals;
-    bool failed = false;
+    std::size_t failed = 0, assumed = 0; // units
     Scan scan(options, rules, session.ToldEncoding());
-    // take runs on this thread, one result at a time, so totals and failed need no lock.
+    // take runs on this thread, one result at a time, so the totals and both counts need no lock.
     InOrder<UnitResult>([&] { return units.Next(); }, scan,
                         [&](const UnitResult& result) {
                             // Written with its size, so the whole text goes out even if it holds a
                             // null byte.
                             std::cout.write(result.text.data(), static_cast<std::streamsize>(result.text.size()));
                             totals.Add(result.totals);
+                            for (const std::string& warning : result.warnings)
+                                std::cerr << warning << "\n";
+                            if (result.assumed)
+                                ++assumed;
                             if (!result.error.empty()) {
                                 std::cerr << result.error << "\n";
-                                failed = true;
+                                ++failed;
                             }
                         });
     // The totals line is printed only in table mode.
     if (!options.json)
         std::cout << totals.Text();
-    return failed ? 2 : 0;
+    // The counts go to stderr in both modes: the totals do not tell of units that failed.
+    if (assumed > 0)
+        std::cerr << "component name assumed, as neither --component nor the unit's form supplies one: "
+                  << UnitCount(assumed) << "\n";
+    if (failed > 0)
+        std::cerr << "not scanned because of errors: " << UnitCount(failed) << "\n";
+    return failed > 0 ? 2 : 0;
 }
 
 } // namespace glotta
